The code that asks Windows for a text of unknown length is written out twice, once for a path's full form and once for the current directory. Only the first copy explains why a second result that is not smaller counts as a failure. The test for a path that begins with a share's two backslashes is also written twice, with differently worded bounds. A correction to one copy can easily miss the other. Each of these two rules should stand in one place, with its explanation beside it. Callers should get the same results as today, including empty results on failure.

SystemFullPath and CurrentDirectoryOf follow the same steps. Each calls the system with size 0 and a null buffer to learn the size, returns empty if that is 0, allocates that many units and calls again. Each then returns empty if the second result is 0 or not smaller than the first. The only real differences are the system function being called and the type of the returned string. The comment that explains the `n >= need` test stands in SystemFullPath alone, so a reader of CurrentDirectoryOf meets the same test without a reason for it.

The second duplication is smaller. ExtendedForm recognises a share with `full.size() > 2` and two leading backslashes. WidePath uses `path.size() >= 3` and the same two characters, but there the test is folded into a longer expression that also covers drive paths. The two bounds mean the same thing, yet a reader has to work that out, and the nesting in WidePath makes it harder to see.

For the first duplication I want a small function template, SystemText, that takes the call as a parameter and owns the whole size-then-fill sequence together with its explanation. GetCurrentDirectoryW already takes a size and a buffer in that order, so it can be passed as it is. GetFullPathNameW also needs the path and a last argument, so SystemFullPath wraps it in a lambda that supplies both. A template accepts either kind of callable directly, so std::function and a further include are unnecessary. The alternative of making CurrentDirectoryOf ask for the full form of "." would also remove the copy, but it would replace one system call with another, and I would then have to argue that the two always agree.

For the second duplication I add BeginsWithShare, which holds the length bound and the two backslash tests. It is also true for a path such as `\\?\C:\x`, because that path starts with the same pair. Both users already return early through HasPrefix before they reach the share test, so this does no harm, but the helper's comment has to say that callers rely on that order.

I deliberately leave the two drive tests separate, although they look like a third duplicate. WidePath accepts either separator after the colon, while ExtendedForm accepts only a backslash. With `C:/a`, WidePath treats the path as full and returns it unchanged because it is short, and ExtendedForm returns it unchanged because no test matches. A shared drive test that accepted both separators would make ExtendedForm put the extended-length prefix in front of a path with a forward slash, where the system no longer normalises it. That would be a change in behaviour.

Take a current directory of `C:\work`, which has 7 units. Today the first call returns 8, the second returns 7, and 7 units are converted. Under SystemText the same two calls happen, the string is resized to 7, and the same 7 units are converted. If another thread moves to `C:\work\sub` between the calls, the second call returns 12, which is not smaller than 8, so the result is empty both now and afterwards. For shares, `\\srv\share\x` still becomes `\\?\UNC\srv\share\x`, and a bare `\\` still fails the length bound in both functions.

One detail in CurrentDirectoryOf needs care. Today a failure returns an empty std::string without reaching ProcFromWide. Converting an empty text would probably give an empty string as well, but the conversion might disturb the system's last error code on the way. I therefore keep an explicit early return when the directory comes back empty. SystemText returns an empty text only on failure, so that check covers both failure exits of the present code.

No signature that other files use changes, so callers such as the search and file list code need no attention. The existing tests already pin ExtendedForm for a share and for prefixed paths, and they should pass untouched. Useful additions would be that ExtendedForm leaves `C:/a` and a bare `\\` alone, and that CurrentDirectoryOf is not empty and carries no trailing terminator. The case where the text grows between the two calls is hard to provoke reliably, so it rests on the comment and on there being a single copy to review.

@@ -25,18 +25,33 @@
          path[3] == L'\\';
 }
 
+// Whether a path starts as "\\srv\share" does. Prefixed paths start with the same pair, so callers
+// test HasPrefix first.
+bool BeginsWithShare(const std::wstring& path) {
+  return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// The text a system call writes, at any length; empty on failure. The call takes the size of the
+// buffer and the buffer.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  // Asked with no buffer, the call returns the size with the terminator; the second call returns
+  // the length without it. A second result that is not smaller means the text grew in between, for
+  // example after a change of current directory.
+  const DWORD need = call(0, nullptr);
+  if (need == 0) return std::wstring();
+  std::wstring text(need, L'\0');
+  const DWORD n = call(need, &text[0]);
+  if (n == 0 || n >= need) return std::wstring();
+  text.resize(n);
+  return text;
+}
+
 // The system's full and normalised form of a path, at any length; empty on failure.
 std::wstring SystemFullPath(const std::wstring& path) {
-  // Asked with no buffer, the call returns the size with the terminator; the second call returns
-  // the length without it. A second result that is not smaller means the path grew in between, for
-  // example after a change of current directory.
-  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return std::wstring();
-  std::wstring full(need, L'\0');
-  DWORD n = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
-  if (n == 0 || n >= need) return std::wstring();
-  full.resize(n);
-  return full;
+  return SystemText([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
 std::wstring ExtendedForm(const std::wstring& full) {
   if (HasPrefix(full)) return full;
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
+  if (BeginsWithShare(full)) return L"\\\\?\\UNC\\" + full.substr(2);
   return full;
 }
 
@@ -59,8 +74,8 @@
 std::wstring WidePath(const std::wstring& path) {
   if (HasPrefix(path)) return path;
   // A short relative path may still name a long one: the current directory can be deep.
-  const bool full = path.size() >= 3 && ((path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-                                         (path[0] == L'\\' && path[1] == L'\\'));
+  const bool full = BeginsWithShare(path) ||
+                    (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'));
   if (full && path.size() < kExtendedFrom) return path;
   const std::wstring normal = SystemFullPath(path);
   // A failed lookup gives an empty string and also ends here, leaving the file call to report on
@@ -77,12 +92,9 @@
 }
 
 std::string CurrentDirectoryOf() {
-  DWORD need = GetCurrentDirectoryW(0, nullptr);
-  if (need == 0) return std::string();
-  std::wstring dir(need, L'\0');
-  DWORD n = GetCurrentDirectoryW(need, &dir[0]);
-  if (n == 0 || n >= need) return std::string();
-  return ProcFromWide(dir.data(), n);
+  const std::wstring dir = SystemText(GetCurrentDirectoryW);
+  if (dir.empty()) return std::string();
+  return ProcFromWide(dir.data(), dir.size());
 }
 
 int OpenFileRead(const char* path) { return _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY); }
